The thread tests leave several promises of the threading helpers unchecked. Please cover these:
- Requesting a stop does not wait for the body, and the request stays in force however often the body looks at it.
- The request may come from a thread other than the owner.
- A waker that cannot get a descriptor reports the system's error text.
- Retired threads that have been moved are still stopped and joined on destruction.
- A waker wakes a poll blocked on another thread and survives being moved.

Callers depend on these, so a regression should fail a test. The existing checks stay as they are.

The opening comment says what these tests exercise: a stop that comes from destroying, stopping or move-assigning over a `Thread`, a start that cannot get a descriptor, `Retired` up to `stop_all`, and a `Waker` from wake until clear. It says nothing of a stop request on its own, of a `Waker` that cannot be made, or of what destroying a `Retired` does. The header does promise these things, so a regression there could go unnoticed.

The first gap is `request_stop`. The header says that it sets the flag, wakes the descriptor and does not wait. If it began to join, an owner on the main thread would stall on whatever its body was doing. A body that returns promptly cannot show the difference, so the new case needs one that ignores the request until the test releases it.

A plain loop on a release flag has a drawback. If `request_stop` did join, the test would never reach the line that sets the flag, and the run would hang. I therefore give the body a limit of one minute. A joining `request_stop` then returns after that minute with the body ended, `finished` answers true, and the `EXPECT_FALSE` fails. With a correct `request_stop`, the call returns at once, `finished` is false, and the body is released straight afterwards.

The same body can check that the request is not used up. The header calls the stop descriptor readable for good from the request on. The body therefore waits, polls, waits again, polls again and finally reads `requested`. Each wait has a timeout of 0ms, so a request that had been consumed gives false immediately instead of sleeping. If `wait_for` drained the descriptor, the `readable` call after it would return false and `request_kept` would stay false.

One detail matters here. `stop` makes a request of its own, so calling it right after the release could refill a descriptor that the body had drained and hide the fault. The test waits for `finished` instead, and the `Thread` is joined when it goes out of scope. That wait has no deadline of its own, but the body has the one-minute limit and only short checks after it.

The second case is a request from a thread that does not own the `Thread`, which the header allows while the `Thread` is alive. A second `Thread` named asker calls `request_stop` on the first, whose body waits for up to an hour. The test then watches `finished` for at most ten seconds before checking it. The owner asks for nothing in the meantime, so an early end can only come from the asker. The asker is declared after its target, so it is destroyed and joined first and never holds a reference to a dead `Thread`.

The child process with a descriptor limit of zero already sets up the condition for a failed `Waker`. Today `ok` depends on the result of `Thread::start` and on `ran`. Suppose `Waker::create` failed there with an empty text, while the start still gave "Too many open files" and did not run its body. Under the present lines `ok` is true and the child exits with 0. With `no_waker` included, the comparison with "Too many open files" is false, so the child exits with 1.

I prefer extending that child to forking a second one. The limit is already in place, and both calls should report the same system text. A separate test would repeat the `setrlimit` call and the wait for the exit status for a single comparison. The cost is that one exit status now stands for two failures, but the four conditions sit side by side and are easy to tell apart when debugging.

For `Retired`, the header promises that destruction joins the rest, and it declares the type movable. The new case adopts two threads that each wait for up to an hour, moves the `Retired` into a second one, checks that the new owner holds two, and lets both go out of scope. The counter must then read 2. Each body increments it only if `wait_for` returns true, so the count shows that the bodies were asked to stop as well as joined. No `reap` or `stop_all` is called, because the destructor is what this case is about.

The existing `Waker` case polls its descriptor from the test's own thread. The header describes the purpose differently: one thread sets the counter to wake another out of `poll`. The new case therefore puts the wait on a second thread and wakes it from the test. The waiter sets `polling` just before it polls, so the wake may land slightly before the poll begins. That is harmless, since the descriptor stays readable until `clear`, and the result is the same in either order.

The waiter's poll is limited to one minute, so a lost wake ends as a false `woken` and not as a stuck join. It clears the counter only if it was woken, which keeps the failing path free of a read on an empty counter. Afterwards the test looks at the descriptor without waiting and expects it to be unreadable, which shows that a clear on the waiting thread is seen by the waking one too.

Moving a `Waker` deserves a check because its descriptor number may already be in use in a `pollfd`. The case records the number, wakes, moves, and then expects the same number and a readable descriptor. For example, if `fd` is 5 before the move, it must be 5 afterwards, and the pending wake must still be there until `clear`. I do not check the emptied `Waker`, because nothing in the header says what callers may expect of it.

These cases ask again and again whether a descriptor is readable, so I add one small helper, `readable`, near the top. It requires `POLLIN` in `revents` as well as a return value of 1, because `poll` also returns 1 for an invalid descriptor, with `POLLNVAL` set. Without that test, a closed descriptor would pass as readable. The timeout defaults to 0ms, and the waiter passes `1min`, which converts to 60000 milliseconds. The existing `Waker` case keeps its own `pollfd`, since rewriting it would gain no coverage.

The opening comment has to grow with the file, because it serves as the summary of what is covered. It now names the request that does not wait, the failing `Waker`, the `Retired` destructor and the moves. Only declared functions are called, and the expectations follow the header's wording. What still has to be checked is whether the implementation keeps to that wording everywhere, and running these cases is the way to find out.

@@ -1,9 +1,11 @@
 /*
  * Exercises base::thread through what callers observe. A Thread's body receives a Stop whose
  * descriptor wakes a blocked poll. Destroying, stopping or move-assigning over a Thread requests
- * that stop and joins the body. A start that cannot get a descriptor fails without running the
- * body. Retired drops only the threads that have ended until stop_all joins the rest, and a
- * Waker's descriptor stays readable from wake until clear.
+ * that stop and joins the body, while request_stop asks from any thread without waiting. A start
+ * or a Waker that cannot get a descriptor fails with the system's text, and the body never runs.
+ * Retired drops only the threads that have ended until stop_all or its destructor joins the rest.
+ * A Waker's descriptor stays readable from wake until clear, for a poll on another thread and
+ * across a move.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 using base::thread::Stop;
 using base::thread::Thread;
 using namespace std::chrono_literals;
+
+// Whether fd becomes readable within the timeout; 0ms looks without waiting.
+bool readable(int fd, std::chrono::milliseconds timeout = 0ms) {
+    pollfd p{fd, POLLIN, 0};
+    // An invalid descriptor makes poll return 1 as well, so the event itself is checked.
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Thread, DestroyingStopsABodyBlockedInPollAndJoinsIt) {
     std::atomic<bool> returned{false};
@@ -82,6 +91,44 @@
     EXPECT_TRUE(stopped_early);
 }
 
+TEST(Thread, RequestStopDoesNotWaitAndTheRequestIsNotUsedUp) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> request_kept{false};
+    auto t = Thread::start("busy", [&](const Stop& stop) {
+        // Ignores the request until released. The limit ends the body if request_stop ever joins
+        // it, so that the test fails instead of hanging.
+        const auto limit = std::chrono::steady_clock::now() + 1min;
+        while (!release && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Neither waiting nor polling takes the request away.
+        request_kept = stop.wait_for(0ms) && readable(stop.fd()) && stop.wait_for(0ms) &&
+                       readable(stop.fd()) && stop.requested();
+    });
+    ASSERT_TRUE(t.has_value()) << t.error();
+    t->request_stop();
+    EXPECT_FALSE(t->finished());
+    release = true;
+    // Not stop(), which would ask a second time and could hide a request that was used up.
+    while (!t->finished()) std::this_thread::yield();
+    EXPECT_TRUE(request_kept);
+}
+
+TEST(Thread, AnotherThreadMayRequestTheStop) {
+    std::atomic<bool> stopped{false};
+    auto t = Thread::start("sleeper", [&](const Stop& stop) { stopped = stop.wait_for(1h); });
+    ASSERT_TRUE(t.has_value()) << t.error();
+    auto asker = Thread::start("asker", [&](const Stop&) { t->request_stop(); });
+    ASSERT_TRUE(asker.has_value()) << asker.error();
+    // The owner asks for nothing here, so only the asker can end the 1h wait.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!t->finished() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(t->finished());
+    EXPECT_TRUE(stopped);
+}
+
 TEST(Thread, MoveAssigningOverARunningThreadStopsItFirst) {
     std::atomic<bool> first_returned{false};
     auto first = Thread::start("first", [&](const Stop& stop) {
@@ -121,7 +168,10 @@
         ::setrlimit(RLIMIT_NOFILE, &none);
         bool ran = false;
         auto t = Thread::start("never", [&](const Stop&) { ran = true; });
-        const bool ok = !t.has_value() && t.error() == "Too many open files" && !ran;
+        // A Waker made on its own needs a descriptor too and reports the same text.
+        const auto w = base::thread::Waker::create();
+        const bool no_waker = !w.has_value() && w.error() == "Too many open files";
+        const bool ok = no_waker && !t.has_value() && t.error() == "Too many open files" && !ran;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -168,6 +218,24 @@
     EXPECT_EQ(retired.size(), 0u);
 }
 
+TEST(Retired, DestroyingItJoinsTheThreadsItWasMoved) {
+    std::atomic<int> returned{0};
+    {
+        base::thread::Retired retired;
+        for (const char* name : {"one", "two"}) {
+            auto t = Thread::start(name, [&](const Stop& stop) {
+                if (stop.wait_for(1h)) ++returned;
+            });
+            ASSERT_TRUE(t.has_value()) << t.error();
+            retired.adopt(std::move(*t));
+        }
+        const base::thread::Retired held = std::move(retired);
+        EXPECT_EQ(held.size(), 2u);
+    }
+    // Neither reap nor stop_all was called: the destructor waited for both bodies.
+    EXPECT_EQ(returned, 2);
+}
+
 TEST(Waker, StaysReadableUntilCleared) {
     auto w = base::thread::Waker::create();
     ASSERT_TRUE(w.has_value());
@@ -181,4 +249,35 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+TEST(Waker, WakesAPollOnAnotherThread) {
+    auto w = base::thread::Waker::create();
+    ASSERT_TRUE(w.has_value()) << w.error();
+    std::atomic<bool> polling{false};
+    std::atomic<bool> woken{false};
+    auto t = Thread::start("waiter", [&](const Stop&) {
+        polling = true;
+        // The minute only bounds the test if the wake is lost.
+        woken = readable(w->fd(), 1min);
+        if (woken) w->clear();
+    });
+    ASSERT_TRUE(t.has_value()) << t.error();
+    while (!polling) std::this_thread::yield();
+    w->wake();
+    t->stop();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(readable(w->fd()));
+}
+
+TEST(Waker, MovingItKeepsTheDescriptorAndAPendingWake) {
+    auto made = base::thread::Waker::create();
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const int fd = made->fd();
+    made->wake();
+    const base::thread::Waker moved = std::move(*made);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_TRUE(readable(moved.fd()));
+    moved.clear();
+    EXPECT_FALSE(readable(moved.fd()));
+}
+
 }  // namespace
